Whether a record folder is already dealt with, and which of its files were left cut short, currently hangs on how the file name spells the folder. A folder reached through a symbolic link or a ".." is therefore settled a second time in the same run. A relative folder name that means another folder after the current directory changes is taken as already settled, and can lose the mark on a file left cut short. Each folder should be settled once per run however it is spelled, with its marks kept. The alert texts stay as they are.

The module keeps two pieces of state: `settled`, a set of folder texts, and `leftCutShort`, a map from full file paths to a `Standing`. Both are keyed by the text that `FullPath` returns, which is whatever `IOBase::ExtendFileName` makes of the name. `Settle` cuts that text after its last '/' and returns early when `settled` already holds the result. So the identity of a folder is its spelling, while the promise of the module, dealing with a folder once a run, concerns the folder itself.

The two differ in two directions. `ExtendFileName` leaves an absolute path as it is, so one folder can have several texts, for example through a symbolic link or an inner "..". It also leaves a relative name that contains a separator relative to the working directory, and `IOBase::SetDirectory` moves that directory. One text can therefore mean different folders at different moments of a run. The first case settles a folder too often, and the second settles a folder too rarely.

Take `/link` as a symbolic link to `/d`, and a run that asks for `/d/SCALE-123456.TLV` first and `/link/SCALE-123456.TLV` later. At present the set holds "/d/", the insertion of "/link/" succeeds, and the folder goes through `SettleBeforeReading` again in the middle of the run. By then a temporary scale file that this run's own calibration wrote may lie there, and it would be announced as left by a calibration. The header warns against exactly that later look. With the folder resolved first, both names come to "/d/" and the second call returns at once.

The relative case is worse, because it can drop a refusal. Suppose the current directory is `/a/`, and `records/SCALE-123456.TLV` is left cut short with its device and inode noted. The directory then becomes `/b/`, and the same name is asked about. The text "records/" is already in the set, so `/b/records/` is never settled. `WhyNotRead` finds the mark made for the other folder, sees a different inode or no file at all, and erases the mark. Back in `/a/`, the file is accepted although nothing has repaired it. Resolved, the two folders are "/a/records/" and "/b/records/", each is settled on its own, and the mark in the first survives.

I therefore key the state by the resolved folder. One map replaces the two containers: from a folder's real path to the files left cut short in it, by their names. An entry in the outer map means that the folder is settled, even when its inner map is empty. This ties a mark to the folder it belongs to, so no question about one folder can reach a mark of another, and `InitModule` has only one container to clear.

`RealFolder` makes the text absolute first and then passes it to `std::filesystem::weakly_canonical`. Plain `canonical` would fail on a folder that does not exist yet. Today such a folder is still marked as settled, which matters: if this run makes it afterwards, its files are this run's own and no leftovers. `weakly_canonical` resolves the part that exists and keeps the rest, so the key computed before the folder is made equals the one computed after. The absolute step is needed because a relative path whose first component is missing could otherwise stay relative.

I considered device and inode as the key, since `Standing` already holds them for files. They do not exist for a missing folder, and the number of a removed folder can be given to a new one. Normalising the text alone, with `lexically_normal`, would not see symbolic links and can be wrong for ".." behind one. The resolved path avoids these problems and can be joined with a file name for the later `Stat`, which then no longer depends on the working directory.

The closing '/' needs care. The resolved path of an existing folder comes without it, while the one of a missing folder may keep the slash from the input. `RealFolder` appends it only when it is absent, so both states give the same key and the root stays "/". If the resolution fails, for instance because a parent may not be searched, the absolute text serves as the key. If even the absolute path cannot be had, the spelled text is used, which is the present behaviour.

What the operator reads should not change, so `Place` keeps the spelled folder beside the real one. `Settle` still gives the spelled folder to `SettleBeforeReading`, and the local `folder` keeps that meaning for the rest of the function. The files in `done.unsettled` are still looked at by the paths they come with; only the part after the last '/' becomes the key. A name that resolves to nothing gives an empty `Place`: `Settle` returns, and `WhyNotRead` finds no entry for an empty folder and allows the read, as it does now.

The cost is some file system lookups per question, and `WhyNotRead` resolves the name twice, once inside `Settle` and once for itself. I accept that, because it comes ahead of opening a record file. Remembering resolved spellings would bring the fault back, since a link or the working directory can change under a remembered text. Both public signatures stay, so the calibration and EEPROM code calls them as before.

Tests should pin down both directions. One settles a folder by its own path, places a file such as `SCALE-123456.TLV_temp` there, asks again through a symbolic link, and expects no second alert. Another leaves a set cut short in `records/` under one directory, moves to a second directory that has its own `records/`, asks there, moves back, and expects the refusal still in force. A third settles a missing folder, makes it, puts a temporary scale file in it and expects silence. The existing expectation that a replaced file becomes readable must keep holding, because the device and inode comparison is the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +24,6 @@
 // a folder flooded with them still gives an alert one can read.
 constexpr std::size_t kNamedInFull = 10;
 
-std::set<std::string, std::less<>> settled;
-
 // A file as it stood when its folder was settled: another file in its
 // place by now (a store of this run replaced it) is not the one left cut
 // short.
@@ -34,7 +31,13 @@
   dev_t device;
   ino_t inode;
 };
-std::map<std::string, Standing, std::less<>> leftCutShort;
+// The files a folder's settle left cut short, by their names in the folder.
+using CutShort = std::map<std::string, Standing, std::less<>>;
+
+// The folders settled this run, by their real paths (Place::real): a
+// folder is the same one however a file name spells it, and one spelling
+// may lead to another folder once the current directory changes.
+std::map<std::string, CutShort, std::less<>> settled;
 
 bool Stat(const std::string& path, Standing& standing) {
   struct stat info;
@@ -43,10 +46,38 @@
   return true;
 }
 
-// The full path of a file name; empty when it resolves to none.
-std::string FullPath(std::span<const char> fileName) {
+// Where a file name leads; the folders end with '/'.
+struct Place {
+  std::string spelled;  // the folder as the name gives it, for the texts
+  std::string real;     // the folder's path that all its spellings come to
+  std::string name;     // the file's name in the folder
+};
+
+// The part of the path after its last '/'.
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder's absolute path without links, "." and "..". What of it does
+// not exist yet stays as named, so that a folder this run makes after its
+// settle keeps its path. Where it cannot be resolved, the absolute path as
+// spelled.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  std::string real = error ? whole.string() : resolved.string();
+  if (!real.ends_with('/')) real += '/';
+  return real;
+}
+
+// The place of a file name; all of it empty when it resolves to none.
+Place PlaceOf(std::span<const char> fileName) {
   char full[IOBase::kLongestPath + 1] = {};
-  return IOBase::ExtendFileName(fileName, full) ? std::string(full) : std::string();
+  if (!IOBase::ExtendFileName(fileName, full)) return {};
+  const std::string path = full;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) return {};
+  return {folder, RealFolder(folder), NameInFolder(path)};
 }
 
 // The calibration's temporary scale files in the folder.
@@ -65,16 +96,17 @@
 
 void InitModule() {
   settled.clear();
-  leftCutShort.clear();
 }
 
 void Settle(std::span<const char> fileName) {
-  const std::string path = FullPath(fileName);
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  if (folder.empty() || !settled.insert(folder).second) return;
+  const Place place = PlaceOf(fileName);
+  if (place.real.empty()) return;
+  const auto [entry, isNew] = settled.try_emplace(place.real);
+  if (!isNew) return;
+  const std::string& folder = place.spelled;
   FileReplace::Settled done = FileReplace::SettleBeforeReading(folder);
   for (const std::string& file : done.unsettled) {
-    if (Standing standing{}; Stat(file, standing)) leftCutShort[file] = standing;
+    if (Standing standing{}; Stat(file, standing)) entry->second[NameInFolder(file)] = standing;
   }
   std::vector<std::string> told = std::move(done.lines);
   const std::vector<std::string> temporaries = TemporaryScaleFiles(folder);
@@ -98,11 +130,16 @@
 
 std::string WhyNotRead(std::span<const char> fileName) {
   Settle(fileName);
-  const auto left = leftCutShort.find(FullPath(fileName));
-  if (left == leftCutShort.end()) return {};
+  const Place place = PlaceOf(fileName);
+  const auto folder = settled.find(place.real);
+  if (folder == settled.end()) return {};
+  CutShort& cutShort = folder->second;
+  const auto left = cutShort.find(place.name);
+  if (left == cutShort.end()) return {};
   Standing now{};
-  if (!Stat(left->first, now) || now.device != left->second.device || now.inode != left->second.inode) {
-    leftCutShort.erase(left);
+  if (!Stat(place.real + place.name, now) || now.device != left->second.device ||
+      now.inode != left->second.inode) {
+    cutShort.erase(left);
     return {};
   }
   return "a store of it with other files as one was cut short, and the start could not put it back (it said why "
